Field values that templates and method calls supply are not checked well enough. An integer too large for an `int` field silently becomes a different number, and a finite number too large for a float, including one inside a vector or colour array, silently becomes infinity. Such values should be refused with a `TemplateError`. The messages also need work. For a bad array they should say which element is wrong or what length it has, and they should not repeat a huge value in full. A `TemplateError` that leaves `TypeRegistry::Invoke` should name the method being called. Existing message beginnings should otherwise stay, and infinity itself must still pass.

The readers in `fieldcodec` turn a JSON value into a field value and throw `TemplateError` when the value cannot be used. They check the kind of the value carefully, but they barely check its size. That gap matters more than an unhelpful message, because a value of the wrong kind stops the load, while a value of the wrong size goes through and shows up later as odd behaviour.

The `int` reader is the clearest case. When `is_number_integer()` holds, it takes `j.get<int>()` directly, and that is a plain conversion. For 5000000000 the field receives 705032704, with no error. For 18446744073709551615 it receives -1, which is worse, because -1 is a value that a field may well treat as meaningful. With the range check, both throw, and the first message reads "expected an integer, got 5000000000 (out of range)".

The branch for floating-point numbers has a related weakness. It casts the double to `int` in order to compare it with itself, and for something like 1e20 that cast is undefined behaviour in C++. Usually the comparison then fails and the value is refused, but the code should not depend on that. I test for a whole number with `std::trunc`, then compare the double with the limits of `int`, and cast only afterwards. NaN fails the first comparison, since it is unequal to itself, so it is still refused. A value such as 7.0 is still accepted as 7, and 1.5 still gives the same message as before.

For the integer branch I want to read the number in the type the document stores it in, signed or unsigned, before checking it. Reading everything as a signed 64-bit value looks simpler, but 18446744073709551615 would wrap to -1 before the check and would then pass. So the unsigned case has to be tested first, because `is_number_integer()` is true for unsigned numbers as well. `std::in_range` makes the comparison safe for both types, and the headers already use C++20 constraints, so the language version allows it.

Floats have the same problem in another form. `j.get<float>()` on 1e39 gives infinity, and `ReadFloats` does the same for each element, so a position of [1e39, 0] quietly puts an object at infinity. I want this refused too, with one shared check for the scalar reader and the array reader, so that they cannot drift apart.

The obvious check would be to refuse every result that is not finite, but that goes too far. A component may hold infinity on purpose, as a limit that never applies, and `Property` and `Field` send values through `Write` and `Read` as in-memory JSON. Copying an object probably takes that route as well. So the check refuses only a finite double that becomes an infinite float. An infinity that is already in the JSON value passes, and so does NaN, exactly as they do now.

Comparing the double with the largest float would also be slightly wrong. The usual short spelling of that limit, 3.4028235e38, is a little above the exact value as a double, yet it rounds to the largest float and is accepted today. Converting first and then looking at the result keeps that spelling valid, while 1e39 is still caught.

The messages are the second half of the work. When an array is refused, the text repeats the whole array but does not say what is wrong with it. For [1, 2, "a"] read as a `Vector3`, it says "expected [x, y, z], got [1,2,"a"]". With the element named, the same text continues with "(z is not a number)", and an array of the wrong size gets its length in the same place. For this, `ReadFloats` takes the names of the elements, and their number replaces the separate maximum count, so the two cannot disagree.

The `got` part has the opposite problem: it dumps the refused value in full, however large it is. If a template puts a nested object where a string field expects text, the whole subtree ends up in the exception message and hides the reason. I limit the repeated text to 120 bytes followed by "...". The cut moves back to the start of a UTF-8 sequence, so that a string with Chinese or accented characters does not leave a broken character in a log.

I keep the beginning of each existing message as it is, because tests or tools may look for "expected a number" or "expected an integer". The new detail is only appended in parentheses. A single helper, `Refuse`, builds the "expected ..., got ..." texts, which is why the `double`, `bool` and string readers change as well, although the values they accept do not. The unparsable colour string keeps its own "bad colour" text and only gains the shorter form of the value.

`TypeRegistry::Invoke` needs a small addition. The method wrappers read their argument through the same readers, so a bad argument throws from inside `m->invoke`. The exception then leaves `Invoke` with a text such as "expected an integer, got "x"", with nothing to tell which call it belongs to. Buttons and animation events both call `Invoke` with names and arguments taken from data, so the method name is what an author needs in order to find the mistake. With the prefix, the text becomes "Widget.HitBy: expected an integer, got "x"".

I considered logging the error there and returning false, as `Invoke` does for a missing method. That would change the contract, though: a caller that relies on the exception today would stop seeing it. It would also swallow a `TemplateError` that the called method raises for its own reasons, for instance while it loads something. Throwing again with a prefix keeps the type and the control flow, and in that second case it still tells the truth about which call was running.

The prefix is built from the local strings `type` and `method`, and not from `g->Path()` or `qualifiedMethod`. By the time the exception arrives, the method may already have destroyed the object it was found on, or the data that holds the call string. The object path would be useful in the message, but computing it before every successful call would be a cost paid for the rare failure.

Tests should pin the boundaries rather than only the extreme values. For `int`, 2147483647 and -2147483648 are read unchanged, while 2147483648 and 18446744073709551615 throw. For `float`, 3.4028235e38 and an infinite double pass, and 1e39 throws, both alone and as the y of a `Vector2`. A target variable should keep its old value after a refusal, which holds because the value is assigned only after the check. One more case should call `Invoke` with a string argument for an `int` method and expect a `TemplateError` that starts with the method's name.

@@ -1,6 +1,10 @@
 #include "engine/TypeRegistry.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,60 +20,117 @@
 
 namespace fieldcodec {
 
+namespace {
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMaxShown = 120;
+
+// A refused value as text. A whole object given for a number would bury the reason, so long text
+// is cut, but never inside a UTF-8 sequence.
+std::string Shown(const Json& j) {
+    std::string text = j.dump();
+    if (text.size() <= kMaxShown) return text;
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "...";
+}
+
+[[noreturn]] void Refuse(const std::string& expected, const Json& got, const std::string& detail = "") {
+    std::string message = "expected " + expected + ", got " + Shown(got);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw TemplateError(message);
+}
+
+// N is the type the document stores the integer in: a large unsigned one read as signed would wrap
+// around to a value that looks valid.
+template <class N>
+int IntFromInteger(const Json& j) {
+    const N n = j.get<N>();
+    if (!std::in_range<int>(n)) Refuse("an integer", j, "out of range");
+    return static_cast<int>(n);
+}
+
+// Takes whole numbers only. The range is checked before the cast, which is undefined outside it.
+int IntFromDouble(const Json& j) {
+    const double d = j.get<double>();
+    if (std::trunc(d) != d) Refuse("an integer", j);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        Refuse("an integer", j, "out of range");
+    }
+    return static_cast<int>(d);
+}
+
+// Sets v and returns null, or leaves v alone and returns what is wrong with j. An infinite value
+// passes, since a field may hold one; a finite value that would become infinite does not.
+const char* TryFloat(const Json& j, float& v) {
+    if (!j.is_number()) return "not a number";
+    const float f = j.get<float>();
+    if (std::isinf(f) && !std::isinf(j.get<double>())) return "out of range";
+    v = f;
+    return nullptr;
+}
+}  // namespace
+
 void Read(const Json& j, int& v) {
-    if (j.is_number_integer()) {
-        v = j.get<int>();
-    } else if (j.is_number_float() &&
-               j.get<double>() == static_cast<double>(static_cast<int>(j.get<double>()))) {
-        v = static_cast<int>(j.get<double>());
+    if (j.is_number_unsigned()) {  // first: is_number_integer() is true for these too
+        v = IntFromInteger<Json::number_unsigned_t>(j);
+    } else if (j.is_number_integer()) {
+        v = IntFromInteger<Json::number_integer_t>(j);
+    } else if (j.is_number_float()) {
+        v = IntFromDouble(j);
     } else {
-        throw TemplateError("expected an integer, got " + j.dump());
+        Refuse("an integer", j);
     }
 }
 void Read(const Json& j, float& v) {
-    if (!j.is_number()) throw TemplateError("expected a number, got " + j.dump());
-    v = j.get<float>();
+    if (!j.is_number()) Refuse("a number", j);
+    if (const char* fault = TryFloat(j, v)) Refuse("a number", j, fault);
 }
 void Read(const Json& j, double& v) {
-    if (!j.is_number()) throw TemplateError("expected a number, got " + j.dump());
+    if (!j.is_number()) Refuse("a number", j);
     v = j.get<double>();
 }
 void Read(const Json& j, bool& v) {
-    if (!j.is_boolean()) throw TemplateError("expected true or false, got " + j.dump());
+    if (!j.is_boolean()) Refuse("true or false", j);
     v = j.get<bool>();
 }
 void Read(const Json& j, std::string& v) {
-    if (!j.is_string()) throw TemplateError("expected a string, got " + j.dump());
+    if (!j.is_string()) Refuse("a string", j);
     v = j.get<std::string>();
 }
 namespace {
-void ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        throw TemplateError(std::string("expected ") + what + ", got " + j.dump());
+// `names` are the elements in order, for messages; their count is the most that j may have, and
+// `out` has room for as many.
+void ReadFloats(const Json& j, float* out, size_t minCount, std::initializer_list<const char*> names,
+                const char* what) {
+    if (!j.is_array()) Refuse(what, j);
+    if (j.size() < minCount || j.size() > names.size()) {
+        Refuse(what, j, "length " + std::to_string(j.size()));
     }
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) throw TemplateError(std::string("expected ") + what + ", got " + j.dump());
-        out[i] = j[i].get<float>();
+        if (const char* fault = TryFloat(j[i], out[i])) {
+            Refuse(what, j, std::string(names.begin()[i]) + " is " + fault);
+        }
     }
 }
 }  // namespace
 void Read(const Json& j, Vector2& v) {
     float f[2] = {0, 0};
-    ReadFloats(j, f, 2, 2, "[x, y]");
+    ReadFloats(j, f, 2, {"x", "y"}, "[x, y]");
     v = {f[0], f[1]};
 }
 void Read(const Json& j, Vector3& v) {
     float f[3] = {0, 0, 0};
-    ReadFloats(j, f, 2, 3, "[x, y, z]");
+    ReadFloats(j, f, 2, {"x", "y", "z"}, "[x, y, z]");
     v = {f[0], f[1], f[2]};
 }
 void Read(const Json& j, Color& v) {
     if (j.is_string()) {
-        if (!Color::TryParse(j.get<std::string>(), v)) throw TemplateError("bad colour " + j.dump());
+        if (!Color::TryParse(j.get<std::string>(), v)) throw TemplateError("bad colour " + Shown(j));
         return;
     }
     float f[4] = {1, 1, 1, 1};
-    ReadFloats(j, f, 3, 4, "a colour");
+    ReadFloats(j, f, 3, {"r", "g", "b", "a"}, "a colour");
     v = {f[0], f[1], f[2], f[3]};
 }
 Json Write(int v) {
@@ -157,7 +218,12 @@
                 Debug::LogError("{}: {} has no method {}", g->Path(), type, method);
                 return false;
             }
-            m->invoke(*c, arg);
+            try {
+                m->invoke(*c, arg);
+            } catch (const TemplateError& e) {
+                // Named from the local copies: the method may have destroyed g or the caller's data.
+                throw TemplateError(type + "." + method + ": " + e.what());
+            }
             return true;
         }
     }
